The 3D strategy benchmark times each strategy once per thread count, so a single disturbed or cold run becomes the reported figure, and a path that changes only now and then is easily missed. Let the user give an optional repeat count on the command line, `zerka_cam_3d_bench [tekrar]`. With a count above 1, show the shortest and longest time per thread count, and compare the paths of all the runs. Without an argument, or with 1, the output stays as it is today. Arguments are ignored today; anything but one whole number of at least 1 should print a usage line and exit with status 2.

For each thread count, the loop body takes `t0`, calls `ucBoyutluYolOlustur` once and prints the difference as the result. Everything the table says about that strategy and thread count therefore rests on one sample. Any other load on the machine during that call goes straight into the number, and the reader has no way to see that it happened.

The single sample also has a systematic side. The run at `k == 0` is the first time a strategy executes, so it probably pays for cold caches and for memory the process has not touched before. The later thread counts come after it and are likely to be spared some of that. Since `k == 0` is the baseline for judging the speed-up, a slow first run flatters the other columns.

The path check has the same limit. `ilk` holds the path of the first run, and each later thread count contributes exactly one path to `hepsiAyni`. A result that depends on thread timing may differ in one run out of many, and one attempt per thread count can easily print `ayni` for it. Repeating the runs helps here as much as it helps the timing, provided every repeated path is compared and not just the last one.

I want the repeat count to be an argument and not a fixed number in the source. A constant of five, say, would make every plain run about five times as long and would change what the program prints for people who start it without arguments. With a default of 1, the loop makes one call per thread count as now, and the existing format string prints the same line. The count is the program's only option, so a single positional argument is enough and a named flag would add parsing for no gain.

For the figures, I print the shortest time in the place where the single time stands now, and the longest after it in parentheses. Outside load can only add to a wall-clock time, so the shortest run is the best estimate of what the code itself costs. The longest shows how noisy the measurement was. A mean would mix both effects into one number, and a median would need all samples stored and still hide the spread. Two running values in a small `Sureler` struct do the job without a container.

Suppose three runs at one thread take 0.420, 0.310 and 0.315 seconds. Today only the first would happen, and the line would show 0.420 s. With the argument 3, the same column shows 0.310 s followed by `(en uzun   0.420 s)`, so both the usable figure and the outlier are there. With no argument, `tekrar` is 1, the parenthesised part is skipped because it is guarded by `tekrar > 1`, and the column is formatted exactly as before.

The comparison needs a little care once there is an inner loop. The reference path must be taken once per strategy, on the very first run, so the condition becomes `k == 0 && n == 0`. If it stayed at `k == 0`, each repeat at the first thread count would overwrite `ilk` and never be compared, and a strategy that varies at one thread would go unnoticed. With the stricter condition, a count of 3 gives two comparisons at the first thread count and three at each later one. The call to `ayni` stays outside the timed span, as it is today, because the elapsed time is recorded before it.

Reading the argument should be strict, because `main` takes no parameters at present and silently ignores whatever is typed. `std::atoi` would turn `3x` into 3 and cannot tell bad text from 0. `std::from_chars` reports both the error and where it stopped, so I accept the text only if it is consumed to its end and the value is at least 1. `5` gives 5, while `0`, `-2`, `3x`, the empty text and a number too large for `int` all give 0, which `main` treats as a usage error. More than one argument takes the same route. The check comes before the test surface is built, so a mistyped call ends at once with a message on `stderr` and status 2.

Two texts have to follow. The comment at the top of the file describes the invocation and says what is compared, so it must name the argument and speak of every run. When the count is above 1, the output also needs a line saying how many runs stand behind each figure, since a pasted table would otherwise not reveal it. I put that line directly after the one describing the surface and print it only in that case.

A check of this change should pin down that no argument and the argument 1 print the same set of lines in the same format, times aside. It should also confirm that 2 adds the extra line and the parenthesised time to every thread column, and that `0`, `3x` and two arguments each end with status 2 and nothing on standard output. A strategy whose paths differ still prints `FARKLI` without altering the exit status; I leave that alone, because it is a separate decision from how often a measurement is taken.

@@ -1,14 +1,19 @@
 // The seven 3D strategies on the toolpath benchmarks' test surface (about 20,000 triangles) with a
-// 6 mm ball: seconds, moves and cutting length for 1, 2 and all threads, and whether every thread
-// count gave the very same path.
+// 6 mm ball: seconds, moves and cutting length for 1, 2 and all threads, and whether every run at
+// every thread count gave the very same path. With a repeat count above 1 each measurement is run
+// that many times and shown as its shortest time, the longest in parentheses; one run when the
+// count is left out.
 //
-//   zerka_cam_3d_bench
+//   zerka_cam_3d_bench [tekrar]
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "test_yuzeyi.h"
@@ -22,6 +27,25 @@
 
 double simdi() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Shortest and longest of the repeated runs of one strategy at one thread count, in seconds.
+struct Sureler {
+  double enKisa = 1e300;
+  double enUzun = 0;
+
+  void ekle(double s) {
+    enKisa = std::min(enKisa, s);
+    enUzun = std::max(enUzun, s);
+  }
+};
+
+// The repeat count written in the whole of `metin`; 0 when it is not a number of at least 1.
+int tekrarOku(const char* metin) {
+  const char* son = metin + std::strlen(metin);
+  int n = 0;
+  const auto [kalan, hata] = std::from_chars(metin, son, n);
+  return hata == std::errc{} && kalan == son && n >= 1 ? n : 0;
+}
+
 bool ayni(const TakimYolu& a, const TakimYolu& b) {
   if (a.hamleler.size() != b.hamleler.size()) return false;
   for (size_t i = 0; i < a.hamleler.size(); ++i) {
@@ -34,7 +58,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // No argument: one run. More than one argument is as wrong as an unreadable count.
+  const int tekrar = argc < 2 ? 1 : argc == 2 ? tekrarOku(argv[1]) : 0;
+  if (tekrar == 0) {
+    std::fprintf(stderr, "kullanim: zerka_cam_3d_bench [tekrar]  (tekrar: en az 1, verilmezse 1)\n");
+    return 2;
+  }
+
   YuzeyAgi ag;
   bench::testYuzeyiUret([&](const Vec3<double>& a, const Vec3<double>& b, const Vec3<double>& c) {
     for (const Vec3<double>& p : {a, b, c}) {
@@ -43,6 +74,7 @@
     }
   });
   std::printf("yuzey: kapali dalgali test yuzeyi, %zu ucgen; takim kure D6\n", ag.indeksler.size() / 3);
+  if (tekrar > 1) std::printf("her olcum %d kez: en kisa sure, parantezde en uzunu\n", tekrar);
 
   Takim takim;
   takim.tip = 1;
@@ -79,14 +111,19 @@
     bool hepsiAyni = true;
     for (size_t k = 0; k < isler.size(); ++k) {
       omp_set_num_threads(isler[k]);
-      const double t0 = simdi();
-      const TakimYolu yol = ucBoyutluYolOlustur(tip, i, takim, ag, surus);
-      const double s = simdi() - t0;
-      std::printf("  %2d is %7.3f s", isler[k], s);
-      if (k == 0)
-        ilk = yol;
-      else
-        hepsiAyni = hepsiAyni && ayni(ilk, yol);
+      Sureler sureler;
+      for (int n = 0; n < tekrar; ++n) {
+        const double t0 = simdi();
+        const TakimYolu yol = ucBoyutluYolOlustur(tip, i, takim, ag, surus);
+        sureler.ekle(simdi() - t0);
+        // The very first run is the reference for all the others, its own repeats included.
+        if (k == 0 && n == 0)
+          ilk = yol;
+        else
+          hepsiAyni = hepsiAyni && ayni(ilk, yol);
+      }
+      std::printf("  %2d is %7.3f s", isler[k], sureler.enKisa);
+      if (tekrar > 1) std::printf(" (en uzun %7.3f s)", sureler.enUzun);
     }
     std::printf("  %7zu hamle  %9.0f mm  %s\n", ilk.hamleler.size(), ilk.kesmeUzunlugu,
                 hepsiAyni ? "ayni" : "FARKLI");
